The long-match test of the shifted extension is meant to compare near-identical sequences that differ in zero to five letters. In practice the larger counts hardly occur, and some letters chosen for change keep their value. Each count from zero to five should come up regularly with exactly that many differing letters, and a failure should say which case it was, so that walks over several mismatches are really tested.

The test copies `first` into `second` and then changes a few letters in a loop whose condition is `k < static_cast<int>(rng() % 6)`. The condition is evaluated before every pass, so the bound is drawn again each time instead of once per round. To make five changes, the loop has to survive draws with chances 5/6, 4/6, 3/6, 2/6 and 1/6 in a row, which is about 1.5 percent of the rounds. A single draw of the count would give about 17 percent. The body weakens this further: it writes `rng() % 4` over a letter that is itself one of 0..3, so about one write in four leaves the letter as it was, and two writes may hit the same place.

As an example, suppose the condition draws 3 and then 1. The first pass runs because 0 < 3, and the loop ends because 1 < 1 is false. One letter is written although the first draw asked for three, and if that letter was 2 and the new draw is also 2, the sequences stay identical. With the count taken as `round % 6`, round 3 has three changes. A chosen letter 2 becomes 3, 0 or 1, because the code adds 1, 2 or 3 modulo 4, so it can never remain 2.

Drawing the bound once into a constant would repair the loop condition, but the count would still be only an upper limit on the real mismatches. I prefer to take the count from the round number, so that the six cases take turns whatever the generator yields, and to let a small helper guarantee the number. It keeps the unchanged sequence, skips a place that already differs from it, and counts only real changes. Places are still drawn from the whole array, so mismatches near either end remain possible, as they are now.

A count of zero must leave the two sequences identical, since that is the pure long match. The retry on a repeated place ends as long as the array has more letters than the count. Its length is `lim + 2 * gv_delta + 2` and the count is at most five, so this is safe for long stretches. The helper works only on codes 0..3, which is what this test fills `first` with, and its comment should say so. The generator is consumed differently, so the same seed now leads to other sequences. The builds and the oracle should agree on any input, so that should not matter.

The test should also pin down its own input: before any kernel runs, the number of positions where `first` and `second` differ has to equal the intended count. Otherwise a later slip in the preparation would again go unnoticed while the comparisons pass. The failure text currently gives the build, the round and the direction. I add the limit, the delta and the number of changes, so that a mismatch with the oracle names its case directly. The comparison with the oracle itself keeps its condition.

@@ -41,6 +41,20 @@
   if (alphabet == "*") return static_cast<uint8_t>(rng() % kLetterCodes);
   const char c = alphabet[rng() % alphabet.size()];
   return static_cast<uint8_t>(letter_code_of_byte[static_cast<unsigned char>(c)]);
+}
+
+// Gives exactly count letters of a sequence over the codes 0..3 another of these codes, each
+// at a place of its own, so that the number of mismatches with the unchanged sequence is
+// known. The sequence must have more than count letters.
+void change_letters(std::mt19937_64& rng, std::vector<uint8_t>& letters, int count) {
+  const std::vector<uint8_t> unchanged = letters;
+  int changed = 0;
+  while (changed < count) {
+    const size_t k = static_cast<size_t>(rng() % letters.size());
+    if (letters[k] != unchanged[k]) continue;  // changed before
+    letters[k] = static_cast<uint8_t>((letters[k] + 1 + rng() % 3) % 4);
+    ++changed;
+  }
 }
 
 // Fills the matrix with one of the kinds of scores the program meets or allows.
@@ -137,7 +151,13 @@
     std::vector<uint8_t> first(static_cast<size_t>(lim + 2 * gv_delta + 2));
     for (auto& c : first) c = static_cast<uint8_t>(rng() % 4);
     std::vector<uint8_t> second = first;
-    for (int k = 0; k < static_cast<int>(rng() % 6); ++k) second[rng() % second.size()] = static_cast<uint8_t>(rng() % 4);
+    // None to five mismatches in turn; the count is checked, as the comparisons below would
+    // pass without them too.
+    const int changes = round % 6;
+    change_letters(rng, second, changes);
+    int differing = 0;
+    for (size_t k = 0; k < first.size(); ++k) differing += first[k] != second[k] ? 1 : 0;
+    ASSERT_EQ(differing, changes) << "round " << round;
     const int64_t p = gv_delta + 1;
     for (bool leftward : {false, true}) {
       const int64_t q = leftward ? lim : p;
@@ -149,7 +169,8 @@
         int64_t best = 0, out1 = -7, out2 = -7;
         (leftward ? build.left : build.right)(first.data(), q, lim, second.data(), q, lim, 25, best, out1, out2);
         ASSERT_TRUE(best == want.best && out1 == want.out1 && out2 == want.out2)
-            << build.name << " round " << round << (leftward ? " leftward" : " rightward");
+            << build.name << " round " << round << (leftward ? " leftward" : " rightward") << " lim " << lim
+            << " delta " << gv_delta << " changes " << changes;
       }
     }
   }
